The hostile-template test has no case where several parameters of one template share a name, and its value check looks only at the first parameter of a name. A later parameter left with its old text would go unnoticed. Cover repeated names with and without lists of allowed values, and have the check require the carried value in every parameter of an expected name.

For a case with expected values, the test loads the saved template as a ParameterFile and calls FindValue once per expected name. FindValue gives the value of the first parameter with that name, so the comparison with expected.second says nothing about a second parameter of the same name. CarryValues, on the other hand, works on every parameter of the new template whose name the old one has. A template that repeats a name is odd but well-formed, so it belongs among these cases, and the check has to be able to judge it.

Take a new template with a="1" followed by a="3", and an old one with a="1". The first parameter already equals the old value, so only the second is given one, and the expected result is "1". If the program counted that parameter but saved it still holding "3", the present check would read "1" from the first parameter and pass. With the new loop, the second parameter is compared as well, and "3" against "1" fails.

I keep the ASSERT_TRUE on FindValue, without its output argument, because a loop alone would pass silently when no parameter has the expected name. After it, the loop compares each parameter whose name matches. The alternative is to make synced hold a list of values per name, but CarryValues gives all parameters of one name the same old value, so a single expected text per name is enough and the existing entries keep their form. For a name that occurs once, the new check demands exactly what the present one does.

The cases pin down the documented rules of CarryValues. With a, b, a in the new template and b="y", a="1", a="9" in the old one, the first old value of a wins, so both a parameters become "1", b becomes "y", and the result is "3". When the two parameters carry the lists "1;2" and "3;4", the first list decides for the name, so "1" goes to both and the result is "2". When only the second parameter has a list, "3;4", that list is the first non-empty one and rules out "1" for both, giving "0". Finally, with the list "2;9" and the old values "1" and "9", the result is also "0": the first old value is not allowed, and the later "9" must not step in for it.

The two "0" cases have an empty synced map, as avail-list.xml does, which probably makes the test compare the whole file with its original bytes. I also take the logged number to be the return value of CarryValues, which fits the "1" expected for avail-list-allowed.xml. The templates are tiny, so the guards of a load are unlikely to matter here. Each case has its own file name, and the final count of folder entries is compared with cases.size(), so it follows the added cases by itself.

@@ -188,6 +188,25 @@
       {"avail-list-allowed.xml", ParameterXml(ParameterElement("a", "2", list)),
        ParameterXml(ParameterElement("a", listed)), "1",
        {{L"a", std::wstring(listed.begin(), listed.end())}}},
+      // Parameters that share a name: the first old value of the name goes
+      // to each of them that differs from it, when the first list among
+      // them allows it.
+      {"repeated.xml",
+       ParameterXml(ParameterElement("a", "2") + ParameterElement("b", "x") + ParameterElement("a", "3")),
+       ParameterXml(ParameterElement("b", "y") + ParameterElement("a", "1") + ParameterElement("a", "9")),
+       "3", {{L"a", L"1"}, {L"b", L"y"}}},
+      {"repeated-one-equal.xml",
+       ParameterXml(ParameterElement("a", "1") + ParameterElement("a", "3")), oldA, "1",
+       {{L"a", L"1"}}},
+      {"repeated-listed.xml",
+       ParameterXml(ParameterElement("a", "2", "1;2") + ParameterElement("a", "3", "3;4")), oldA, "2",
+       {{L"a", L"1"}}},
+      {"repeated-unlisted.xml",
+       ParameterXml(ParameterElement("a", "2") + ParameterElement("a", "3", "3;4")), oldA, "0", {}},
+      // A later old value never stands in for a first one not allowed.
+      {"repeated-old-unlisted.xml",
+       ParameterXml(ParameterElement("a", "2", "2;9") + ParameterElement("a", "3")),
+       ParameterXml(ParameterElement("a", "1") + ParameterElement("a", "9")), "0", {}},
       // Entries that are no regular file are never opened for reading,
       // none larger than the bound is read.
       {"fifo.xml", "", oldA, "-1", {}, EntryKind::kFifo},
@@ -266,9 +285,13 @@
     }
     ParameterFile file(templates, Wide(c.name));
     for (const auto& expected : c.synced) {
-      std::wstring value;
-      ASSERT_TRUE(FindValue(file.Parameters(), expected.first, &value));
-      EXPECT_EQ(value, expected.second);
+      ASSERT_TRUE(FindValue(file.Parameters(), expected.first));
+      // Every parameter of the name, not only the first, holds the value.
+      for (const Parameter& parameter : file.Parameters()) {
+        if (parameter.name == expected.first) {
+          EXPECT_EQ(parameter.value, expected.second);
+        }
+      }
     }
   }
   EXPECT_EQ(FolderEntries(data + "/template").size(), cases.size());
